The PropertiesChanged signals from the test player only ever name Metadata and PlaybackStatus as invalidated, so a client test can exercise re-fetching but not reading new values out of the signal, which real players commonly send. Let a test ask for the values by putting a file named emit_values in DIR. A property without a usable value should still go out as invalidated. Without that file, the signals should stay as they are.

At present emit_changed initialises the a{sv} builder and never adds anything to it, so the changed dictionary is always empty. Both property names go into the fixed invalidated array instead. A client that receives this signal has to call Get for the new values. MPRIS players commonly put the values straight into the dictionary, and a client probably handles that in a separate branch, which this player cannot trigger today.

The values already exist as files in DIR, so the signal should use the same Metadata and PlaybackStatus texts as GVariant input. That way a test does not describe the same state twice. I prefer a presence file, emit_values, over giving emit a richer syntax, because emit holds a plain count and existing tests may rely on that. A separate switch also applies to the signals of both emit and emit_once, since the choice sits in emit_changed itself. Position stays out of the signal: it is not among the invalidated names now, and MPRIS does not announce it through PropertiesChanged.

Take PlaybackStatus containing 'Playing' in GVariant text, Metadata containing {'xesam:title': <'A'>}, and emit_values present. The present code sends an empty dictionary and the invalidated list Metadata, PlaybackStatus. The new code sends both entries in the dictionary and an empty invalidated list. If Metadata contains fail instead, the text does not parse. PlaybackStatus then travels with its value while Metadata remains in the invalidated list. The same happens for silent, for a missing file and for malformed text, so a single null check on the result of g_variant_parse covers these cases. I pass no GError because the fallback does not need the message.

Since the invalidated list now varies, it becomes a second GVariantBuilder, and the format string changes from ^as, which takes a C string array, to as, which takes a builder. Without emit_values both names are added in the same order as before, so the signal body is identical. Ownership needs care: g_variant_parse returns a non-floating reference, and adding it to the builder with {sv} takes a reference of its own. The loop therefore has to unref the parsed value, or a test that emits many signals would leak one value per property each time. The files are read again for every signal, in line with the rule that DIR is read afresh.

A test should pin down three cases: values carried when emit_values is present, one property falling back to invalidated when its text is fail, and the unchanged signal when emit_values is absent. Such a test should write the property files and emit_values before it creates emit_once, because the signal reflects whatever is in DIR at the moment it is sent. The header comment lists the control files, so emit_values has to be described there as well.

@@ -12,6 +12,10 @@
 //   emit                                 N: sends N PropertiesChanged of the
 //                                        player interface every 10 ms
 //   emit_once                            present: sends one, then removes it
+//   emit_values                          present: those signals carry the values
+//                                        of Metadata and PlaybackStatus; one
+//                                        with no usable value, and both when
+//                                        absent, are named as invalidated
 // Every call is appended as one line to DIR/calls: the player method's name
 // (and its arguments, printed, when it has any), or "Get:" and the property.
 // DIR/ready appears once the name is owned.
@@ -103,13 +107,28 @@
 GDBusConnection* connection = nullptr;
 
 void emit_changed() {
+  const bool with_values = present("emit_values");
   GVariantBuilder changed;
+  GVariantBuilder invalidated;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  const char* invalidated[] = {"Metadata", "PlaybackStatus", nullptr};
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  for (const char* property : {"Metadata", "PlaybackStatus"}) {
+    GVariant* value = nullptr;
+    if (with_values) {
+      // "fail", "silent" and a missing file do not parse and so give null.
+      value = g_variant_parse(nullptr, read_text(property).c_str(), nullptr, nullptr, nullptr);
+    }
+    if (value != nullptr) {
+      g_variant_builder_add(&changed, "{sv}", property, value);
+      g_variant_unref(value);
+    } else {
+      g_variant_builder_add(&invalidated, "s", property);
+    }
+  }
   g_dbus_connection_emit_signal(
       connection, nullptr, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
       "PropertiesChanged",
-      g_variant_new("(sa{sv}^as)", "org.mpris.MediaPlayer2.Player", &changed, invalidated),
+      g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &changed, &invalidated),
       nullptr);
 }
 
